The tests of how a later start hands its file name to the running program leave gaps. The hand-over queue's answer to a socket name, which says whether the registry value must still be emptied, is thrown away, so a wrong answer would pass. Please pin that answer down, along with emptying the stored value, making a relative name whole, file names that contain a line break, and one start sending several files both ways. A mistake there opens a file twice or loses it. The file-name test should also restore the working directory if it ends early.

The weakness is easiest to see in the loop of EachStartsNameOpensOnceWhicheverWayComesFirst. It calls queue.FromSocket(value, now) for every "s" event and drops the result. Each case then compares only the names that come out of Next(). The result matters, though: HandOver.h declares it as true when the caller must empty the registry value if it still holds this name. The test is therefore blind to half of what the call tells the first start.

Take the case with events "r a" and "s a". The registry was faster, so the name is already taken when the socket message arrives. Under the present lines the check is that opened equals {"a"}, and it passes whether FromSocket answers true or false. Once the answers are collected, the same events must also give {false}, because the value has already been taken and there is nothing left to empty.

The reverse order shows the other side. In "s a", "r a" the socket name comes first and nothing has been taken from the registry yet, so the answer must be true. The later "r a" then stands for a second start that reached no socket, and opened stays {"a", "a"}. An implementation that always answered false would still satisfy the present check. It would also leave the registry value in place, and a real idle pass would then open the same file a second time.

I extend the existing table with a third column instead of writing a parallel test. The events are already there, and the answer belongs to the same sequence as the opened names. Keeping both expectations in one row shows why they go together: an answer of false is exactly a socket message that an earlier registry value has paid for. The comment above the struct has to mention the new column as well.

Two more rows sharpen the pairing itself. The present table has "+31", which is past the 30 seconds of kPairing, but no row with a delay inside that window. A queue that forgot a taken name after one second would go unnoticed. With "r a", "+29", "s a" the file must open once and the answer must be false. I leave exactly 30 seconds alone, because the declaration does not say which side that instant falls on.

The other new row is "r a", "s b", "s a". A different start's message arrives between a registry value and its own message. The name b has no taken value to pair with, so its answer is true, while a still pairs and answers false. The files open as a, then b. This catches a queue that pairs a message with whatever was taken last instead of comparing names.

The table drains the queue only after all events, whereas the running program probably opens a name as soon as it can. So the name taken from the registry may be gone from the queue by the time its socket message comes. A short separate test covers that: FromRegistry, then Next(), then FromSocket for the same name must answer false and leave nothing to open. Putting this into the table would need another event kind for a single row, which is not worth the extra parsing.

ClearHandOverIf is what a true answer leads to, so it needs its own checks. If the registry holds "/w/b.txt" and the socket brought "/w/a.txt", the stored name must survive, because it belongs to another start that may have no socket. When the names match, the value must be empty afterwards. The search program keeps its request under a separate key, so a request for the same path there must still be waiting.

Its declaration also says that registry failures are ignored. I use two failures. The first is a value of integer type, which ReadString refuses with Error; ClearHandOverIf must not throw and the integer 5 must still be there. The second is a configuration directory that cannot be made, for which the Blocked helper already exists. In both situations the user has done nothing wrong and the first start must simply carry on.

Checking the pieces separately still leaves their combination open, so one test plays the first start. A socket handler calls FromSocket and clears the value when told to, and an idle handler takes the value and passes on what it finds. The value carries two paths, since several files travel as one string with a name per line. Whichever handler runs first, Next() must give that string once, SplitNames must give both paths back, and the registry must hold nothing afterwards.

That one-name-per-line form has an awkward corner, because a line break is legal in a file name. SplitNames resolves it by asking whether the whole value names an existing file. For a path ending in "two\nlines.txt" I expect two names while no such file exists, and the single path once it does. Using the same string before and after the file is written makes the file's existence the only difference between the two checks.

HandOverName is the remaining part of the route. A first start has a working directory of its own, so a relative name must become whole before it is sent. The words "my" and "docs.txt" must give the full path of "my docs.txt" in the current directory, and a missing "gone.txt" must be made whole in the same way. An absolute name split at its blank is only joined. I do not test an empty parameter list, because its result is not spelled out.

That test has to change the working directory, and the StartFiles test shows a problem with doing this by hand. It saves startDirectory, moves into the temporary directory and moves back on its last line. If StartFiles or SplitNames throws, that last line never runs. TempDir then removes the directory while the process still stands in it, and later tests that ask for the current directory may fail for a reason unrelated to them.

I therefore add a small InDirectory guard in the manner of Blocked, which remembers the starting directory and returns to it in its destructor. Both tests declare it after the TempDir, so it is destroyed first and the process has left before the directory is removed. The expectations of the StartFiles test stay as they are. The new checks rest on what the headers declare, so the program itself should need no change.

@@ -49,6 +49,13 @@
     const std::string blocker = test::ConfigHome() + "/plain-file";
     const std::string config = blocker + "/config";
     const test::ScopedEnv home{"LORVANE_CONFIG_HOME", config};
+};
+
+// The process works in another directory until the scope ends.
+struct InDirectory {
+    explicit InDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~InDirectory() { std::filesystem::current_path(start); }
+    const std::filesystem::path start = std::filesystem::current_path();
 };
 
 using Look = std::tuple<std::string, int, TColor, TColor>;
@@ -243,14 +250,21 @@
         {{"a.txt", "gone.txt"}, {at("a.txt gone.txt")}},
         {{""}, {}},
     };
-    const auto startDirectory = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const InDirectory inside(dir.path());
     for (const auto& c : cases) {
         EXPECT_EQ(StartFiles(c.words), c.names) << testing::PrintToString(c.words);
         // They travel as one string and come back as they went.
         EXPECT_EQ(SplitNames(JoinNames(c.names)), c.names);
     }
-    std::filesystem::current_path(startDirectory);
+}
+
+TEST(SplitNames, AnExistingFileKeepsTheLineBreakInItsName) {
+    test::TempDir dir;
+    const std::string value = dir.File("two\nlines.txt");
+    // No such file yet: each line is a name of its own.
+    EXPECT_EQ(SplitNames(value), (Words{dir.File("two"), "lines.txt"}));
+    test::WriteFileBytes(value, "x");
+    EXPECT_EQ(SplitNames(value), Words{value});
 }
 
 class HandOverTest : public ::testing::Test {
@@ -267,6 +281,16 @@
     EXPECT_EQ(JoinParameters(1, argv), "");
 }
 
+TEST(HandOverName, IsTheJoinedNameMadeWholeInThisStartsDirectory) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("my docs.txt"), "x");
+    const InDirectory inside(dir.path());
+    EXPECT_EQ(HandOverName(Words{"my", "docs.txt"}), dir.File("my docs.txt"));
+    EXPECT_EQ(HandOverName(Words{"gone.txt"}), dir.File("gone.txt"));
+    // A whole name is only joined.
+    EXPECT_EQ(HandOverName(Words{"/w/my", "docs.txt"}), "/w/my docs.txt");
+}
+
 TEST_F(HandOverTest, TheNameIsTakenOnceIdlePassesWriteNothingAndNothingWaitsInAnUnusableOne) {
     EXPECT_EQ(TakeHandOver(), "");
     EXPECT_FALSE(std::filesystem::exists(Registry())) << "an idle pass must not write";
@@ -301,25 +325,30 @@
 
 TEST(HandOverQueue, EachStartsNameOpensOnceWhicheverWayComesFirst) {
     // Events in order: "s" a name over the socket, "r" one taken from the
-    // registry, "+" seconds passing; then what opens, in order.
+    // registry, "+" seconds passing; then what opens, in order, and for
+    // each "s" whether the registry value must still be emptied.
     struct Case {
         std::vector<std::string> events;
         std::vector<std::string> opened;
+        std::vector<bool> mustEmpty;
     };
     const std::vector<Case> cases = {
-        {{"s a", "s b"}, {"a", "b"}},
-        {{"r a", "s a"}, {"a"}},             // the registry was faster
-        {{"r a", "s a", "s a"}, {"a", "a"}}, // the same file from two starts
-        {{"s a", "r a"}, {"a", "a"}},        // a second start that reached no socket
-        {{"r a", "r b", "s b", "s a"}, {"a", "b"}},
-        {{"r a", "+31", "s a"}, {"a", "a"}}, // a peer that only writes the registry
+        {{"s a", "s b"}, {"a", "b"}, {true, true}},
+        {{"r a", "s a"}, {"a"}, {false}},                   // the registry was faster
+        {{"r a", "s a", "s a"}, {"a", "a"}, {false, true}}, // the same file from two starts
+        {{"s a", "r a"}, {"a", "a"}, {true}},               // a second start that reached no socket
+        {{"r a", "r b", "s b", "s a"}, {"a", "b"}, {false, false}},
+        {{"r a", "s b", "s a"}, {"a", "b"}, {true, false}}, // another start in between
+        {{"r a", "+29", "s a"}, {"a"}, {false}},            // a slow socket message
+        {{"r a", "+31", "s a"}, {"a", "a"}, {true}},        // a peer that only writes the registry
     };
     for (const Case& c : cases) {
         HandOverQueue queue;
+        std::vector<bool> mustEmpty;
         auto now = HandOverQueue::Clock::now();
         for (const std::string& event : c.events) {
             const std::string value = event.substr(2);
-            if (event[0] == 's') queue.FromSocket(value, now);
+            if (event[0] == 's') mustEmpty.push_back(queue.FromSocket(value, now));
             if (event[0] == 'r') queue.FromRegistry(value, now);
             if (event[0] == '+') now += std::chrono::seconds(std::stoi(event.substr(1)));
         }
@@ -327,6 +356,59 @@
         while (const auto name = queue.Next())
             opened.push_back(*name);
         EXPECT_EQ(opened, c.opened) << ::testing::PrintToString(c.events);
+        EXPECT_EQ(mustEmpty, c.mustEmpty) << ::testing::PrintToString(c.events);
+    }
+}
+
+TEST(HandOverQueue, ANameOpenedBeforeItsSocketMessageIsNotOpenedAgain) {
+    HandOverQueue queue;
+    const auto now = HandOverQueue::Clock::now();
+    queue.FromRegistry("/w/a.txt", now);
+    EXPECT_EQ(queue.Next().value_or(""), "/w/a.txt");
+    EXPECT_FALSE(queue.FromSocket("/w/a.txt", now));
+    EXPECT_FALSE(queue.Next());
+}
+
+TEST_F(HandOverTest, ClearingEmptiesTheHandOverOfThatNameAlone) {
+    ASSERT_TRUE(WriteHandOver("/w/b.txt"));
+    ClearHandOverIf("/w/a.txt");
+    EXPECT_EQ(TakeHandOver(), "/w/b.txt") << "another start's name still waits";
+
+    // The search program's request for the same file stays.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\OpenFileLorvane\\Findorax", true));
+    registry.WriteString("Parameter", "/w/a.txt");
+    ASSERT_TRUE(WriteHandOver("/w/a.txt"));
+    ClearHandOverIf("/w/a.txt");
+    EXPECT_EQ(TakeHandOver(), "");
+    EXPECT_EQ(TakeSearchProgramRequest(), "/w/a.txt");
+
+    // An unusable registry is passed over.
+    ASSERT_TRUE(registry.OpenKey("\\OpenFileLorvane\\Parameter", true));
+    registry.WriteInteger("Parameter", 5);
+    EXPECT_NO_THROW(ClearHandOverIf("5"));
+    EXPECT_EQ(registry.ReadInteger("Parameter"), 5);
+    const Blocked blocked;
+    EXPECT_NO_THROW(ClearHandOverIf("/w/a.txt"));
+}
+
+TEST_F(HandOverTest, FilesSentBothWaysOpenOnceWhicheverIsSeenFirst) {
+    const Words names{"/w/a.txt", "/w/b.txt"};
+    const std::string value = JoinNames(names);
+    for (const bool socketFirst : {true, false}) {
+        HandOverQueue queue;
+        const auto onSocket = [&] {
+            if (queue.FromSocket(value)) ClearHandOverIf(value);
+        };
+        ASSERT_TRUE(WriteHandOver(value));
+        if (socketFirst) onSocket();
+        // The idle pass.
+        const std::string taken = TakeHandOver();
+        if (!taken.empty()) queue.FromRegistry(taken);
+        if (!socketFirst) onSocket();
+        EXPECT_EQ(SplitNames(queue.Next().value_or("")), names) << socketFirst;
+        EXPECT_FALSE(queue.Next()) << socketFirst;
+        EXPECT_EQ(TakeHandOver(), "") << socketFirst;
     }
 }
 
